The damaged-BMHD test covers several faulty headers, but when one fails the output does not say which header it was. Name the fault in each of the loop's failure messages. Also confirm that a second BMHD and a compressed ACBM really fail to load, and that each header in the loop's table loads or fails the same when no sink is passed, as thumbnails do.

The test runs eight headers through one loop and compares two things for each: whether the load succeeds, and which codes arrive. Neither comparison carries a message. Five of the eight expect a failed load and three expect a successful one, so a mismatch on `image.ok` fits several headers. A mismatch on the codes narrows it down further, but `DiagnosticCode` is a plain `uint32_t`, so the test framework prints decimal values. Someone would have to convert them to hexadecimal and look them up in the list of codes.

Take the header with masking 7. If the decoder started to refuse it, the first check would currently say that `image.ok` is false and `c.ok` is true, which could equally be the longer header or the one without planes. If its warning disappeared, the output would show an empty list against 1073743106. With a short description stored in the case, both messages end with "masking 7". I put the description in the table instead of streaming the header fields, because the interesting value differs from row to row, and the row with two extra bytes differs from a good header only in `extraBytes`. Streaming the failing value is already normal practice with this framework, so a `<< c.fault` on the checks is enough.

The two files after the loop have a different gap. For the duplicated BMHD and the compressed ACBM, only the reported codes are compared, and the load result is ignored. A decoder that reported `bmhdDuplicate` and then returned true anyway would pass today. Both codes belong to the error class, and a reader reports such a code through `fail`, which returns false whatever the sink answers. Expecting `duplicated.ok` and `rejected.ok` to be false therefore states the existing rule and asks for nothing new.

The same reasoning applies to running without a sink. The thumbnail handler runs its readers that way, and a null sink counts as "go on" for a warning, while an error still fails. The recording sink also answers "go on" here, because no stop code is set, so the load result has to match `c.ok` in both runs. A width of 4097 must fail with nobody listening, and masking 7 must still load. I only compare the result there, since there are no codes to collect. To load the same bytes twice I build the file once in a local before the first load, and the message for the second load adds "no sink" so the two runs can be told apart.

The decoder needs no change, and the expected codes and results in the table stay as they are. The descriptions have to follow the values beside them, so I keep them to the one value that is wrong, such as "width 4097" or "9 planes". That also makes a stale description easy to spot when someone changes a row.

@@ -462,6 +462,7 @@
 
 TEST(IffBmhd, ErrorsAndRepairs) {
   struct Case {
+    const char* fault;  // shown when a check fails, as the codes print as bare decimal numbers
     Bmhd header;
     uint32_t extraBytes;
     bool ok;
@@ -470,14 +471,14 @@
   // Faults of size, compression and too great a depth end the load; an unknown masking value, a
   // longer header or a depth of zero just give a report.
   const Case cases[] = {
-      {{4097, 2, 2, 0, 0, 0}, 0, false, {iff_code::tooWide}},
-      {{4, 4097, 2, 0, 0, 0}, 0, false, {iff_code::tooHigh}},
-      {{0, 2, 2, 0, 0, 0}, 0, false, {iff_code::zeroDimensions}},
-      {{4, 2, 2, 0, 2, 0}, 0, false, {iff_code::unknownCompression}},
-      {{4, 2, 9, 0, 0, 0}, 0, false, {iff_code::badDepth}},
-      {{4, 2, 2, 7, 0, 0}, 0, true, {iff_code::bmhdBadMasking}},
-      {{4, 2, 2, 0, 0, 0}, 2, true, {iff_code::bmhdTooLarge}},
-      {{4, 2, 0, 0, 0, 0}, 0, true, {iff_code::bmhdNoDepth}},
+      {"width 4097", {4097, 2, 2, 0, 0, 0}, 0, false, {iff_code::tooWide}},
+      {"height 4097", {4, 4097, 2, 0, 0, 0}, 0, false, {iff_code::tooHigh}},
+      {"width 0", {0, 2, 2, 0, 0, 0}, 0, false, {iff_code::zeroDimensions}},
+      {"compression 2", {4, 2, 2, 0, 2, 0}, 0, false, {iff_code::unknownCompression}},
+      {"9 planes", {4, 2, 9, 0, 0, 0}, 0, false, {iff_code::badDepth}},
+      {"masking 7", {4, 2, 2, 7, 0, 0}, 0, true, {iff_code::bmhdBadMasking}},
+      {"2 extra bytes", {4, 2, 2, 0, 0, 0}, 2, true, {iff_code::bmhdTooLarge}},
+      {"0 planes", {4, 2, 0, 0, 0, 0}, 0, true, {iff_code::bmhdNoDepth}},
   };
   for (const Case& c : cases) {
     Bytes header = bmhd(c.header);
@@ -487,21 +488,25 @@
       // `extraBytes` has to stay even, since no pad byte is added.
       header[7] = uint8_t(20 + c.extraBytes);
     }
+    Bytes file = form("ILBM", {header, cmap(fourColours), chunk("BODY", planarRows(values4x2, 4, 2, 2))});
     RecordingSink sink;
-    Loaded image(loadIffImage, image_kind::iff,
-                 form("ILBM", {header, cmap(fourColours), chunk("BODY", planarRows(values4x2, 4, 2, 2))}), &sink.sink);
-    EXPECT_EQ(image.ok, c.ok);
-    EXPECT_EQ(sink.codes(), c.codes);
+    Loaded image(loadIffImage, image_kind::iff, file, &sink.sink);
+    EXPECT_EQ(image.ok, c.ok) << c.fault;
+    EXPECT_EQ(sink.codes(), c.codes) << c.fault;
+    // Thumbnails load without a sink: an error must still fail, and a warning must not.
+    EXPECT_EQ(Loaded(loadIffImage, image_kind::iff, file, nullptr).ok, c.ok) << c.fault << ", no sink";
   }
   RecordingSink twice;
   // The file has no BODY either, so the single code shows that the load ends at the second BMHD.
   Loaded duplicated(loadIffImage, image_kind::iff, form("ILBM", {bmhd({}), bmhd({}), cmap(fourColours)}), &twice.sink);
+  EXPECT_FALSE(duplicated.ok);
   EXPECT_EQ(twice.codes(), std::vector<DiagnosticCode>{iff_code::bmhdDuplicate});
   Bmhd acbm{4, 2, 2, 0, 1, 0};
   RecordingSink packedAcbm;
   // A BMHD alone is enough: the combination is refused before the absent CMAP and ABIT could be
   // reported.
   Loaded rejected(loadIffImage, image_kind::iff, form("ACBM", {bmhd(acbm)}), &packedAcbm.sink);
+  EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(packedAcbm.codes(), std::vector<DiagnosticCode>{iff_code::compressedAcbm});
   EXPECT_EQ(formattedLine(iff_code::compressedAcbm), "IFF bitmap error: compressed ACBM not supproted");
 }
